The pictures imgOnePiece, imgTeddy2, imgTeddy1 and imgCorset3 do not close at the body's left side, where the skin's last column meets the first column of the body area. The teddies leave column 255 bare, the corset leaves column 90 bare, and the front of the one-piece reaches that side several rows lower than its back does. On the mannequin this shows as a line or step of skin. Garment should meet garment there: full bands on the teddies and corset, whole arches of the corset's scalloped edge meeting at the side, and a matching armhole on the one-piece.

The body area covers columns 90 to 255, with the back half first and the front half after it. The body's right side lies between columns 172 and 173, so a shape drawn across it joins by itself. The body's left side is split: column 90 is one edge of it and column 255 is the other. A garment that goes round the body therefore has to be black in both columns, and nothing in the drawing calls enforces that.

Three of the masks miss it by one column. teddy2 passes 254 as the right edge of its hip band over rows 47 to 93, and teddy1 does the same over rows 45 to 92. Column 255 stays white in those rows, although both bands start at or before column 88 and so cover column 90. corset3 has the opposite fault: its band reaches kLast but starts at column 91, so column 90 is white in rows 48 to 83. Its back point also starts from column 91 instead of from the edge of the back half.

The corset's scalloped edge has a related fault. Its arches are 12 columns wide and start at column 91, so the fourteenth is centred on 253 and is cut off at the skin's edge. In column 255 that arch still reaches up to row 45, while column 91 only reaches row 47 and column 90 has no arch. Moving the first centre one column to the left would cover column 90 but would still cut the last arch. I prefer to divide kBodyWidth by the number of arches. Fourteen arches, as many as today, are each 166 / 14 columns wide, or about 11.86, and they end exactly at column edge 256. Columns 90 and 255 then lie equally far from their arch centres, and both have their topmost black pixel in row 47. The arches still rise to row 45 in their middles.

onePiece is a subtler case. Its comment says that the front panel wraps round to the back at the sides, but only the left end of the span does so, by running on to column 157. The right end stops at kLast, which it reaches fully only in row 52. The side of the back starts closing in from row 42 and has covered column 90 by row 44, so there are several rows in which the back edge is garment and the front edge is skin.

The remedy is to let the right end run past the skin as well. MaskGrid::set ignores pixels out of range, so this is allowed. I choose ten columns past kLast by comparing the two sides. I take shape to be an exponent on the progress between the rows, which should be checked in fillTaper. With shape 2, the right edge in row 48 is at about column 251 today and would be at about 259 with the new target. Column 255 then turns black in row 45, the same row in which the left edge reaches column 173. The armhole edge moves outwards a little in the rows above too, which is the intended result.

The columns cut off at the right would fall on columns 90 to 99 if the skin wrapped. I do not need to draw them there, because the taper at the side of the back already covers them in those rows. Row 52 itself does not change, since its span already filled everything up to column 255.

I leave the teddies' left edges at 88 and 87, because the overlap into the arm strip does no harm at this seam. I also see no reason to change fillHipBand, since a garment may legitimately stop short of a side. A short comment at the head of the file about the two columns that meet should help whoever draws the next mask.

A test should require columns 90 and 255 to be black together in every band row of the teddies and the corset. For the corset it should also compare the topmost black row of the two columns, and for the one-piece it should check both columns from row 45 down to the band. The library is drawn from secondMasks, so these four pictures have to be written again. Any stored expectation of a bounding box or black share probably needs a look, because the teddies' right edge and the corset's left edge each move by one column.

@@ -1,5 +1,8 @@
 // The outfit masks of the holders frmMasks3, frmMasks4 and frmMasks5: swimsuits, bikinis,
 // teddies, corsets and the two halves of the b328 outfit. Black is the garment.
+//
+// The skin's last column meets the body area's first column (kArmRight) at the body's left side,
+// so a garment that goes round the body has to be black in both, or a line of skin shows there.
 
 #include "tools/draw_library/mask_shapes.h"
 #include "tools/draw_library/masks.h"
@@ -81,8 +84,11 @@
     fillRect(grid, 133, 17, 139, 64);
     fillTaper(grid, 42, {85, 86}, 64, {85, 133}, 0.7);
     fillTaper(grid, 42, {171, 172}, 64, {139, kBackHalf.right}, 0.7);
-    // Front: two narrow straps joining into a panel that wraps round to the back at the sides.
-    fillTaper(grid, 14, {201, 237}, 52, {157, kLast}, 2);
+    // Front: two narrow straps joining into a panel that wraps round to the back at the sides:
+    // on the body's right side into the back half, on its left side past the skin's last column,
+    // so that the front reaches both sides in the same row. What is cut off there would lie on
+    // columns 90-99, which the side of the back covers already.
+    fillTaper(grid, 14, {201, 237}, 52, {157, kLast + 10}, 2);
     fillRect(grid, 157, 52, kLast, 64);
     cutNotch(grid, 14, {209, 230}, 36, {219, 220}, 1.5);
     // Wide rounded points under the full hip band.
@@ -169,7 +175,7 @@
     MaskGrid grid;
     fillBow(grid, {190, 217}, 46, -1, 0, 13);
     fillBow(grid, {219, 246}, 46, -1, 0, 13);
-    fillHipBand(grid, 88, 47, 254, 93, {{118, 150}, 134, 117}, {{202, 234}, 218, 117});
+    fillHipBand(grid, 88, 47, kLast, 93, {{118, 150}, 134, 117}, {{202, 234}, 218, 117});
     return grid;
 }
 
@@ -181,7 +187,7 @@
     fillRect(grid, 237, 12, 243, 32);
     fillRounded(grid, 108, 33, 159, 44, 6, 0);
     fillRounded(grid, 191, 33, 243, 44, 6, 0);
-    fillHipBand(grid, 87, 45, 254, 92, {{120, 148}, 134, 114}, {{203, 231}, 217, 114});
+    fillHipBand(grid, 87, 45, kLast, 92, {{120, 148}, 134, 114}, {{203, 231}, 217, 114});
     return grid;
 }
 
@@ -193,13 +199,24 @@
     }
 }
 
+// A scalloped upper edge round the whole body, on a block whose first row is `row`: `count`
+// arches rising `height` rows above it. They share the body area's columns equally, so that
+// whole arches meet at the body's left side too. The lower halves of the ellipses vanish in
+// the block.
+void fillScallops(MaskGrid& grid, int row, int height, int count) {
+    const double width = double(core::kBodyWidth) / count;
+    for (int i = 0; i < count; ++i) {
+        const double centre = kArmRight + (i + 0.5) * width;
+        fillEllipse(grid, centre, row, width / 2, height);
+    }
+}
+
 MaskGrid corset3() {
     MaskGrid grid;
     // Below the block each half narrows along hollow sides to a point.
-    fillHipBand(grid, 91, 48, kLast, 83, {{91, kBackHalf.right}, 133, 111}, {kFrontHalf, 217, 116}, 0.35);
-    // Scalloped upper edge: a row of small arches rising to row 45.
-    for (double centre = 97; centre < kLast + 6; centre += 12)
-        fillEllipse(grid, centre, 48, 6, 3);
+    fillHipBand(grid, kArmRight, 48, kLast, 83, {kBackHalf, 133, 111}, {kFrontHalf, 217, 116}, 0.35);
+    // Small arches rising to row 45, seven on each half of the body.
+    fillScallops(grid, 48, 3, 14);
     cutLacing(grid, 51, 92, 6, 54);
     return grid;
 }
